Both bite check benchmarks time the cut at a single slider position, in the middle of the arch among the front teeth. Time them near either end of the arch as well, at the same positions in both, with the position shown in the result names, so that a slow cut at the back teeth is noticed.

Both BM_BiteCheckSliderStep and BM_VtkCutterAlone place their cut with kPosition, which is fixed at 100. The slider runs from 0 to 199 along the lower arch curve, so each benchmark measures one cut through the front teeth and says nothing about the rest of the travel. That spot is probably the cheapest one. At the front the plane stands roughly front to back and meets few crowns, while near an end of the curve it probably runs across the mouth and meets the teeth of the other side too. FlattenSection drops lines that reach more than 15 mm across the arch on one side, and a cut at position 100 may hardly exercise that work.

I want the position to be a benchmark argument. Raising kPosition to a back tooth would only swap one blind spot for another, and sweeping all positions inside one timed loop would average the slow places away. Separate arguments give each position its own aggregates. The two benchmarks exist to be compared, so they have to share the positions, and I keep the range in common constants instead of writing the numbers at each registration.

DenseRange includes its limit, so a start of 20, a limit of 180 and a step of 80 give exactly 20, 100 and 180. PlaceCut refuses a position whose successor passes the last one, but 181 is still well inside the range, so the ignored return value is no more of a concern than it is today. The argument is an integer and PlaceCut takes a float, and these values convert exactly. In the slider step I read the argument before the loop, so the timed body stays the same apart from the position it uses.

Today the slider step yields one set of aggregates, for position 100. With the arguments it yields three, with position:20, position:100 and position:180 in their names, and the plain cutter does the same. The cut at 100 is still measured, but under a longer name, so anything that compares results by full name has to follow. A run also has three times as many cases. A listing of the registered benchmarks should show the same three positions for both functions.

@@ -40,15 +40,19 @@
     return s;
 }
 
-// The middle of the arch: the front teeth.
-constexpr float kPosition = 100;
+// The slider positions measured, the same for both benchmarks: 20 and 180 near
+// the ends of the arch (the back teeth), 100 in its middle (the front teeth).
+constexpr int kFirstPosition = 20;
+constexpr int kLastPosition = 180;
+constexpr int kPositionStep = 80;
 
 void BM_BiteCheckSliderStep(benchmark::State& state) {
     Sample& s = TheSample();
     const Vector3d up(0, 0, 1);
+    const float position = float(state.range(0));
     for (auto _ : state) {
         bitesection::Cut cut;
-        bitesection::PlaceCut(s.curve, nullptr, kPosition, cut);
+        bitesection::PlaceCut(s.curve, nullptr, position, cut);
         benchmark::DoNotOptimize(bitesection::PlaneMeshTransform(cut, Vector3d(0, 1, 0), up));
         for (auto& jaw : s.jaws) {
             vtkSmartPointer<vtkPolyData> lines = bitesection::CutMesh(jaw, cut);
@@ -57,12 +61,14 @@
     }
     state.counters["points"] = double(s.jaws[0]->GetNumberOfPoints() + s.jaws[1]->GetNumberOfPoints());
 }
-BENCHMARK(BM_BiteCheckSliderStep)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BiteCheckSliderStep)
+    ->ArgName("position")->DenseRange(kFirstPosition, kLastPosition, kPositionStep)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_VtkCutterAlone(benchmark::State& state) {
     Sample& s = TheSample();
     bitesection::Cut cut;
-    bitesection::PlaceCut(s.curve, nullptr, kPosition, cut);
+    bitesection::PlaceCut(s.curve, nullptr, float(state.range(0)), cut);
     for (auto _ : state) {
         for (auto& jaw : s.jaws) {
             vtkNew<vtkPlane> plane;
@@ -76,7 +82,9 @@
         }
     }
 }
-BENCHMARK(BM_VtkCutterAlone)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_VtkCutterAlone)
+    ->ArgName("position")->DenseRange(kFirstPosition, kLastPosition, kPositionStep)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
